The option features window stores every change in the codeplug at once, but gives no way to put a single option back to what the document's file holds. The user has to remember the old value or undo everything done since.

Right-clicking an option should offer its saved value, show what that value is, and restore it as an undo step of its own. The two battery limits go back together. The offer should be unavailable when the document has no file, when nothing differs, or when the window could not itself store the saved value.

The option window writes straight into the codeplug. Leaving an entry box, for example, ends in `pushValues`, which pushes a settings command that stores the new number. That is convenient while working, but it also means the window forgets what an option was before. A user who has tried several settings and wants one of them back has only the undo history, which goes back in order and takes later changes with it.

The information needed is already in memory. `Codeplug` keeps `FileRadioSet`, the settings as last loaded from or saved to a file, beside the working `RadioSet`. Each entry in the `OptControls` table carries a `field` accessor that takes any `RadioSetRec`, so the same accessor reads the saved number and the current one. The feature therefore needs no new storage.

I want a context menu with one item, opened from the option itself. A button per option would crowd a layout that is placed by hand in twips, and one button for the whole window would restore far more than the user asked for. A tick box carries its own caption, so the menu goes on the box. For a list I put it on both the list and its label, because the list can take the focus and so the keyboard's menu key works there too.

The three numeric boxes are different. A `NumericLineEdit` is a `QLineEdit`, which has its own context menu with cut, copy and paste, and replacing that would be a loss. I attach the menu to the boxes' labels in `label3_` and leave the boxes themselves alone. The cost is that these three options have no keyboard route to the menu, which I accept for a small convenience.

The item should say what it will do, so its text includes the saved value, such as "Restore Saved Value (15.0)". For a list the value is the entry's own text, and for a tick box it is the shared OFF or ON text. One list entry is "R & T", and a menu treats an ampersand as the mark of an access key, so I double ampersands before the text goes into the menu. The wording follows the language index in the same way as the rest of the window: index 2 gives Chinese and anything else gives English.

The saved value is only worth offering when the document has a file. `Document` says that with `DocUntitled`, which is 0 when there is a file and -1 when it was never saved. For a new document the buffers probably hold the initial settings, and calling those "saved" would mislead, so I disable the item there. What `DocUntitled` holds after a read from the radio still has to be checked, but the rule I rely on is the one the member documents.

The less obvious case is a saved value that the window could not store today. The public roger tone is the clearest example. Suppose the file holds tone 3 and tone 3 has since been switched off. Writing 3 back would make the setting name an undefined tone, which the tone command takes care to prevent. So I ask the existing rules: `OptShownIndex` gives the entry that would be shown for the saved number, and `OptChoiceValue` gives the number that entry would store. Here the shown entry is Off, which stores 0, and because 0 is not 3 the item is disabled.

That round trip covers damaged numbers in the other lists as well, without a special case for any control id. For tick boxes the equivalent test is that the saved number is 0 or 1, since those are the two values a tick can store. For the numeric boxes I pass the saved number through `TenthsText`, the box's leave rule and `TenthsOf`. If it comes back changed, it lies outside the range the box allows, and restoring it would only last until someone left the box.

The battery limits need more thought, because `leaveTextBox` always stores the minimum and the maximum together, after `OrderVoltages` has put them in order. Restoring only one of them could leave a maximum below the minimum. I restore the pair from either label and show both in the menu. If the file holds 100 and 140 while the window now has 110 and 150, the item reads "Restore Saved Value (10.0 - 14.0)" and one command stores 100 and 140. A saved pair in the wrong order is not offered.

For a simpler example, take a file with an SWR maximum of 150 and a user who types 12 and leaves the box. Today the command stores 120, and the only ways back are undo or typing 15 again. With the menu, a right click on the box's label finds 150 against 120 and offers 15.0, and choosing it pushes a command that stores 150. If the current value is already 150, the item is disabled and carries no value in its text.

A right click on a label does not necessarily take the focus out of an entry box, so a typed number may still be waiting there. If I compared first, the menu could describe a state that changes as soon as the popup takes the focus. I call `commitPendingEdits` at the start of the handler, so the typed number goes through its leave rule and counts as the current value. If the box then reports being left again, the same number is pushed once more, and `EditHistory::push` drops a command that changes nothing.

Undo also needs care. Consecutive changes of one control may merge into one step, and a merge that ends at the starting value leaves no step at all. A user who changes a list and restores it straight away could then find no step that brings the second choice back. Calling `endJoining` before the push makes the restore a step of its own. The command goes through `pushValues` with the control's id, so undo and redo still know which control it concerns, and the notifier's `optionsChanged` signal makes the window show its values again.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so the handler does not run a nested event loop inside a window that could be closed meanwhile. The accessors for `SwrMax`, `BattProtMin` and `BattProtMax` exist only as lambdas inside `leaveTextBox`. The restore path needs the same three, so I give them names and use them in both places, and the values stored on leaving a box stay the same.

A test can emit `customContextMenuRequested` on a control and look at the window's `QMenu`. It should pin down that the item is disabled for an untitled document and for an unchanged option, and that triggering it stores the saved number and one undo returns the replaced one. It should also cover the battery pair going back in a single step, and a saved roger tone that is no longer defined leaving the item disabled.

@@ -5,7 +5,8 @@
  * protection limits. The constructor builds, fills, labels and shows the controls in that order
  * with loaded_ false, so the signals raised while filling store nothing. After that, each tick,
  * list choice or left entry box pushes one settings command naming its control, and showPlace uses
- * that id to put the keyboard back on it.
+ * that id to put the keyboard back on it. The context menu of an option puts back the value the
+ * document's file holds, as one more such command.
  */
 #include "editors/settings/ui/optfeatureswindow.h"
 
@@ -15,12 +16,14 @@
 #include "editors/settings/optfeatures.h"
 #include "editors/settings/ui/settingswidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 
 namespace zelt {
@@ -47,6 +50,66 @@
     int buttonGap = 150;
     int margin = 250;  // right of and below the buttons
 } kLayout{};
+
+// The fields of the three entry boxes.
+Int& SwrMaxField(RadioSetRec& r) { return r.Opt.SwrMax; }
+Int& BattMinField(RadioSetRec& r) { return r.Opt.BattProtMin; }
+Int& BattMaxField(RadioSetRec& r) { return r.Opt.BattProtMax; }
+
+// What restoring an option stores, and the text that shows it. No values: nothing to restore,
+// because the document has no file, the option is unchanged, or the window could not store the
+// saved value itself.
+struct SavedOption {
+    std::vector<SettingsValue> values;
+    QString shown;
+};
+
+// The saved value of a tick box or a list.
+SavedOption SavedControl(Document& doc, const OptControlDef& c, int lang) {
+    const int saved = c.field(doc.cp.FileRadioSet);
+    if (doc.DocUntitled != 0 || saved == c.field(doc.cp.RadioSet)) return {};
+    if (c.kind == OptKind::Tick) {
+        if (saved != 0 && saved != 1) return {};
+        return {{{c.field, saved}}, txt::OffOn(saved == 1 ? txt::kItemOn : txt::kItemOff, lang)};
+    }
+    // A number without an entry of its own (a roger tone no longer defined) is shown as another
+    // entry, which would store another number.
+    const QStringList entries = OptEntries(c.list, lang, doc.cp);
+    const int index = OptShownIndex(c.kind, saved, entries);
+    const QString text = entries.value(index);
+    if (OptChoiceValue(doc.cp.RadioSet, c.id, index, text) != saved) return {};
+    return {{{c.field, saved}}, text};
+}
+
+// The saved value of an entry box; the two battery limits belong together.
+SavedOption SavedBox(Document& doc, int box) {
+    const OptFeatureRec& saved = doc.cp.FileRadioSet.Opt;
+    const OptFeatureRec& now = doc.cp.RadioSet.Opt;
+    if (doc.DocUntitled != 0) return {};
+    if (box == kSwrMaxBox) {
+        const QString text = TenthsText(saved.SwrMax);
+        if (saved.SwrMax == now.SwrMax || TenthsOf(SwrLeaveText(text)) != saved.SwrMax) return {};
+        return {{{SwrMaxField, saved.SwrMax}}, text};
+    }
+    if (saved.BattProtMin == now.BattProtMin && saved.BattProtMax == now.BattProtMax) return {};
+    const QString minText = TenthsText(saved.BattProtMin);
+    const QString maxText = TenthsText(saved.BattProtMax);
+    if (TenthsOf(VoltageLeaveText(minText)) != saved.BattProtMin ||
+        TenthsOf(VoltageLeaveText(maxText)) != saved.BattProtMax ||
+        saved.BattProtMax < saved.BattProtMin)
+        return {};
+    return {{{BattMinField, saved.BattProtMin}, {BattMaxField, saved.BattProtMax}},
+            minText + QStringLiteral(" - ") + maxText};
+}
+
+// The menu item's text, with the saved value when there is one to restore.
+QString RestoreText(QString value, int lang) {
+    const QString text = QString::fromUtf8(lang == 2 ? "恢复已保存的值" : "Restore Saved Value");
+    if (value.isEmpty()) return text;
+    // A single "&" ("R & T") would mark an access key.
+    value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(text, value);
+}
 
 }  // namespace
 
@@ -146,6 +209,39 @@
     helpButton_->setObjectName(QStringLiteral("CommandHelp"));
     connect(closeButton_, &QPushButton::clicked, this, [this] { CloseDocumentWindow(this); });
 
+    // The context menu of an option offers the value in the document's file. The entry boxes keep
+    // their own menu (cut, copy, paste), so theirs is on the label.
+    auto offerSaved = [this](QWidget* w, int id) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, id](const QPoint& pos) {
+            // A value still being typed counts as the current one.
+            commitPendingEdits();
+            const int lang = ctx_.lang();
+            const OptControlDef* c = FindOptControl(id);
+            const SavedOption saved =
+                c ? SavedControl(ctx_.doc, *c, lang) : SavedBox(ctx_.doc, id - kTextBoxId);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* restore = menu->addAction(RestoreText(saved.shown, lang));
+            restore->setEnabled(!saved.values.empty());
+            connect(restore, &QAction::triggered, this, [this, id, values = saved.values] {
+                // A step of its own, so that an undo brings the replaced value back.
+                ctx_.edits().endJoining();
+                pushValues(id, values);
+            });
+            menu->popup(w->mapToGlobal(pos));
+        });
+    };
+    for (const OptControlDef& c : OptControls()) {
+        if (c.kind == OptKind::Tick) {
+            offerSaved(ticks_.value(c.id), c.id);
+        } else {
+            offerSaved(combos_.value(c.id), c.id);
+            offerSaved(labels_.value(c.id), c.id);
+        }
+    }
+    for (int box = 0; box < 3; ++box) offerSaved(label3_[box], kTextBoxId + box);
+
     // Placement, in twips converted to pixels.
     const auto& L = kLayout;
     // Lists inside a frame line up with the left column's, in the frame's coordinates.
@@ -334,8 +430,7 @@
         // same text, so the box and the field agree.
         const QString shown = SwrLeaveText(text2_[box]->text());
         text2_[box]->setText(shown);
-        pushValues(kTextBoxId + box,
-                   {{[](RadioSetRec& r) -> Int& { return r.Opt.SwrMax; }, TenthsOf(shown)}});
+        pushValues(kTextBoxId + box, {{SwrMaxField, TenthsOf(shown)}});
         return;
     }
     text2_[box]->setText(VoltageLeaveText(text2_[box]->text()));
@@ -347,8 +442,7 @@
     text2_[kBattMinBox]->setText(minText);
     text2_[kBattMaxBox]->setText(maxText);
     pushValues(kTextBoxId + box,
-               {{[](RadioSetRec& r) -> Int& { return r.Opt.BattProtMin; }, TenthsOf(minText)},
-                {[](RadioSetRec& r) -> Int& { return r.Opt.BattProtMax; }, TenthsOf(maxText)}});
+               {{BattMinField, TenthsOf(minText)}, {BattMaxField, TenthsOf(maxText)}});
 }
 
 void FrmOptFeatures::commitPendingEdits() {
